A Float4 shader constant bound to a variable has no value from the effect file until the program writes one. Let VertexShaderConstant and PixelShaderConstant take an optional Default="(x, y, z, w)" for such a variable, and report a Default that cannot be applied.

When a shader constant's Value is a variable reference, the loader fetches the shared variable, sets its array capacity, gives the array kinds an empty array and binds the constant to the pass. A Float4 variable gets no value here, so it stays undefined unless something else writes it. ReadShaderConstant reads ParamX to ParamW and ArraySize but has no attribute for a starting value, so an effect author cannot state a neutral one.

I read an optional Default attribute and pass it to ParseVector together with the shared variable. ParseVector is declared to fill an undefined or vector variable, so the text format matches a literal Value and needs no second parser. Because the variable is shared, other passes that refer to it see the same default, and a later Default for the same name replaces an earlier one. I limit this to Float4: array variables only point at memory the writer keeps alive, and a matrix does not fit in four numbers.

With Type="Float4", Value="Variable:Tint" and Default="(1, 1, 1, 1)", the present code ignores Default and leaves Tint as it was. The new code makes Tint the vector (1, 1, 1, 1) until something writes it again. With Default="1", the present code says nothing, while the new code adds "Error in VertexShaderConstant->Default: Find 1; Expected vector" and still binds the constant. I keep the binding because the reference itself is valid.

EffectVariable drops a vector write without a message when the variable already has another scalar type, so I check the type afterwards and report that case too. A Default next to a literal Value stays ignored, since there is no variable to fill. Files without the attribute load as before, but a file that already carries a stray Default on a variable constant will now see it applied or reported. Tests should pin down the applied vector for both constant kinds, the three messages, and that the constant is bound in each case.

@@ -343,6 +343,8 @@
     const char* paramXyzw[4] = {element->Attribute("ParamX"), element->Attribute("ParamY"),
                                 element->Attribute("ParamZ"), element->Attribute("ParamW")};
     const char* arraySize = element->Attribute("ArraySize");
+    // Optional; the starting value of a Float4 variable, written like a vector literal.
+    const char* defaultText = element->Attribute("Default");
 
     // The index found here is used directly as the EffectConstantKind and compared with the ECK_
     // values, so this order must match that enumeration.
@@ -422,6 +424,19 @@
             variable->SetMatrixArray(nullptr, 0);
         else if (constantType == ECK_MatrixArray4x3 || constantType == ECK_Float4Array)
             variable->SetFloat4Array(nullptr, 0);
+        // The default holds until the variable is written again. One that cannot be applied is
+        // reported, and the constant is still bound to the variable.
+        if (defaultText) {
+            if (constantType != ECK_Float4)
+                AddMessage(FormatString("Error in %s->Default: Find Type %s; Expected \"Float4\"\n", kind, type));
+            else if (!ParseVector(defaultText, *variable))
+                AddMessage(FormatString("Error in %s->Default: Find %s; Expected vector\n", kind, defaultText));
+            else if (variable->GetType() != TVVector) {
+                // The variable got another type earlier, and such a variable drops vector writes.
+                AddMessage(FormatString("Error in %s->Default: variable %s already has another type\n", kind,
+                                        name.c_str()));
+            }
+        }
         const auto constantKind = static_cast<EffectConstantKind>(constantType);
         if (vertex)
             m_Pass.AddVertexShaderConstant(firstRegister, constantKind, variable, static_cast<DWORD>(elementCount));
